The command-line truth tests mostly pin down what qelcli refuses or how it copes with trouble. A guard that became too strict could therefore pass almost unnoticed. Please also test nearby ordinary uses: a new regular output file gets the same bytes as a FIFO, and a JUnit report is written to one. A script without questions reports no automatic answers. Two different terminals both run when their ports are spelled in different ways. Slot 255 is not rejected as out of range by show, delete, picture or a script. `info` succeeds on a terminal that answers.

The checks here lean towards one side of each promise. A port given twice must end with code 2 and the text 端口重复, a slot that is too large must send nothing, and `info` on `/dev/ptmx` must end with code 3. These are the right expectations, but a program that refuses somewhat more than it should satisfies them just as well. I want the neighbouring permitted use to sit next to each of them, so that a guard which grows too wide fails in the same file.

The slot test shows the gap most clearly. It ends with one positive check, `save 255` with code 0, under a comment saying that slot 255 is the last that can be named. Suppose the range check for `show` used 254 as its upper limit by mistake. Under the present lines `save 255` still returns 0 and nothing complains. Under the new lines `show 255` puts 超出 0 到 255 的范围 on standard error, and the check that this text is absent fails.

For slot 255 I add `show`, `delete`, `picture --slot` and a script with `SavePicture`, next to the existing `save`. I do not demand code 0 from them. Whether the terminal likes showing, deleting or replacing that particular slot is a separate question, and `delete` may well have conditions of its own that I would have to check first. The promise under test is only that 255 is inside the range, so the assertion is that the range text does not appear.

An absence check has a weakness of its own, because a run that hangs also prints nothing of interest. The fixture's `Cli` returns a `Result` whose `code` is still -1 when the process does not start or does not finish in time, and its `err` is then empty. I therefore also require that the code is not -1. With that, silence caused by a timeout or a crash cannot pass as acceptance.

For outputs, the loop compares the number of bytes read from the FIFO with `c.bytes` and checks nothing about an ordinary file. The natural counterpart is the same command with its last argument replaced by a path that does not exist yet. The result must have code 0, be a regular file according to `FileKind`, and hold exactly the bytes that the FIFO reader collected in `got`. This also makes the FIFO check stronger, since a correct length with wrong contents now shows up as a difference between the two.

I considered a literal byte table for the expected contents, but that would tie the test to the rasteriser and the installed font. Comparing two outputs of the same command needs no such table. The plain file keeps the `.fnt` suffix, in case the suffix matters to either command, and I delete it before each use. What should happen to a regular file that already exists is a different question, and this check deliberately does not touch it.

The JUnit report deserves its own test, because it needs a terminal, whereas the output loop starts none in the part I am working on. The run clears the screen and writes its report to a fresh path. I only look for `<testsuite` in the file, which matches both a `testsuites` root and a single `testsuite` element. Anything more exact would fix the report's layout, which is not the concern here.

In the unattended test, the loop counts one automatic 取消 and one automatic 确定 per terminal. The missing opposite is a script that asks nothing. If the program announced an automatic answer for a question that is in no script, the present counts would notice it only for the script that already has questions. A script with just `ClearScreen`, run on both terminals, must print no （自动回答： at all and must report the cleared screen twice.

I run that quiet script both without further options and with `--yes`. The fixture gives standard input the null device by default, so neither run has an operator, and the two differ only in how the program learns that. Both terminals are already running at that point, so reusing `a` and `b` costs nothing extra.

For ports, the existing loop asks for code 2 and the 端口重复 message. The opposite error would be to treat two terminals as one, for example by comparing only part of a path. The new test starts terminals named `pair` and `pairs`, so that one name is a prefix of the other, and pairs them through a doubled slash, a symbolic link and the device behind the announced path. Take `port` together with a link to `other`. The present lines contain no such pair, while the new ones require code 0, no 端口重复 and two cleared screens.

I leave the display names such as 虚拟终端 out of this new test. Opening a port by its display name probably works, but paths are enough to show that the comparison does not go too far. I also put the link first in one pair, so that the order of the two arguments does not decide the outcome.

The device test has a similar blind spot. Code 3 for `/dev/ptmx` would also come out if `info` failed on everything. Starting one virtual terminal and expecting 0 from the same command shows that the 3 belongs to the silent device. I keep the 90000 ms limit for both runs, so they differ only in the port.

Several of the new checks read a whole file, and the slot loop already does that inline for the log. I add a small `ReadFile` helper to the anonymous namespace and use it there too. It returns an empty array when the file cannot be opened, exactly as the inline expression does, so a log that does not exist still counts as a log without any command codes.

All existing assertions keep their expected values, and the fixture needs no change. The cost is a few more short runs and four more virtual terminals: one for the report, two for the pair and one for `info`. The comment at the top should mention the permitted uses as well, because it otherwise describes a file that holds only the difficult cases.

@@ -1,7 +1,8 @@
 // qelcli never says "done" for what it did not do and never destroys what it
 // was not asked to touch: outputs that are no regular files, unattended runs
 // that must end, ports named twice, slots beyond one byte, devices that never
-// answer.
+// answer. Beside these stand the nearest uses that are allowed, so a guard
+// that refuses too much fails here as well.
 #include "cli_fixture.h"
 #include "common/file_kind.h"
 
@@ -30,6 +31,13 @@
 
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<Document Ver=\"1.1\" Model=\"QEL-A\" Res=\"17826272\"><Commands>";
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST_F(CliTest, OutputsThatAreNoRegularFilesAreWrittenIntoOrRefused)
 {
@@ -86,10 +94,35 @@
         EXPECT_EQ(FileKind(c.target), before) << what;
         if (c.bytes >= 0) {
             EXPECT_EQ(got.size(), c.bytes) << what;
+            // A path that names nothing yet becomes a regular file with the
+            // same bytes.
+            QStringList plain = c.args;
+            plain.last() = dir.filePath(QStringLiteral("plain.fnt"));
+            QFile::remove(plain.last());
+            const Result w = Cli(plain, 60000);
+            EXPECT_EQ(w.code, 0) << what << w.err.toStdString();
+            EXPECT_EQ(FileKind(plain.last()), mode_t(S_IFREG)) << what;
+            EXPECT_TRUE(ReadFile(plain.last()) == got) << what;
         }
         EXPECT_TRUE(r.err.contains(c.text)) << what << r.err.toStdString();
     }
     ::close(sfd);
+}
+
+// A report that goes to a new regular file is written there.
+TEST_F(CliTest, AReportInARegularFileIsWritten)
+{
+    const QString port = StartSim({QStringLiteral("--name"), QStringLiteral("report")});
+    ASSERT_FALSE(port.isEmpty());
+    const QString kbz =
+        WriteFile(QStringLiteral("one.kbz"), QByteArray(kHead) + "<ClearScreen/></Commands></Document>");
+    const QString report = dir.filePath(QStringLiteral("report.xml"));
+    const Result r = Cli({QStringLiteral("-p"), port, QStringLiteral("run"), kbz, QStringLiteral("--yes"),
+                          QStringLiteral("--junit"), report},
+                         60000);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(FileKind(report), mode_t(S_IFREG));
+    EXPECT_TRUE(ReadFile(report).contains("<testsuite"));
 }
 
 // Without an operator the kind of a question decides its answer, never its
@@ -121,6 +154,18 @@
         EXPECT_EQ(r.out.count(U("（自动回答：取消）")), c.terminals) << what << r.out.toStdString();
         EXPECT_EQ(r.out.count(U("（自动回答：确定）")), c.terminals) << what;
         EXPECT_EQ(r.out.count(U("清除终端屏幕完毕")), c.terminals) << what;
+    }
+    // A script that asks nothing is not said to have been answered.
+    const QString quiet =
+        WriteFile(QStringLiteral("quiet.kbz"), QByteArray(kHead) + "<ClearScreen/></Commands></Document>");
+    for (const QStringList &options : {QStringList{}, QStringList{QStringLiteral("--yes")}}) {
+        const QStringList args =
+            QStringList{QStringLiteral("-p"), a, QStringLiteral("-p"), b, QStringLiteral("run"), quiet} + options;
+        const Result r = Cli(args, 60000);
+        const std::string what = args.join(u' ').toStdString();
+        EXPECT_EQ(r.code, 0) << what << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(U("（自动回答："))) << what << r.out.toStdString();
+        EXPECT_EQ(r.out.count(U("清除终端屏幕完毕")), 2) << what;
     }
 }
 
@@ -159,6 +204,40 @@
     }
 }
 
+// Two terminals stay two when their ports are spelled in different ways, even
+// if the name of one begins with the name of the other.
+TEST_F(CliTest, TwoPortsUnderMixedSpellingsBothRun)
+{
+    const QString port = StartSim({QStringLiteral("--name"), QStringLiteral("pair")});
+    const QString other = StartSim({QStringLiteral("--name"), QStringLiteral("pairs")});
+    ASSERT_FALSE(port.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    const QString kbz =
+        WriteFile(QStringLiteral("one.kbz"), QByteArray(kHead) + "<ClearScreen/></Commands></Document>");
+    const QString link = dir.filePath(QStringLiteral("otherlink"));
+    ASSERT_TRUE(QFile::link(other, link));
+    const QString slash = portDir + QStringLiteral("//") + QFileInfo(other).fileName();
+    const struct {
+        QString first;
+        QString second;
+    } cases[] = {
+        {port, slash},
+        {port, link},
+        {link, port},
+        {port, QFileInfo(other).symLinkTarget()},
+        {QFileInfo(port).symLinkTarget(), link},
+    };
+    for (const auto &c : cases) {
+        const Result r = Cli({QStringLiteral("-p"), c.first, QStringLiteral("-p"), c.second,
+                              QStringLiteral("run"), kbz, QStringLiteral("--yes")},
+                             60000);
+        const std::string what = (c.first + u' ' + c.second).toStdString();
+        EXPECT_EQ(r.code, 0) << what << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(U("端口重复："))) << what << r.err.toStdString();
+        EXPECT_EQ(r.out.count(U("清除终端屏幕完毕")), 2) << what << r.out.toStdString();
+    }
+}
+
 // A slot travels in one byte for show and save (and comes back as the low
 // byte after a send-and-save): above 255 nothing is sent, whichever way the
 // command comes, and the user is told why.
@@ -189,13 +268,28 @@
         EXPECT_EQ(r.code, 1) << what << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(U("超出 0 到 255 的范围，命令没有发送"))) << what << r.err.toStdString();
         // Only the connection's own frames reached the terminal.
-        QFile f(log);
-        const QByteArray seen = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray seen = ReadFile(log);
         for (const char *code : {"\"0x02\"", "\"0x30\"", "\"0x31\"", "\"0x32\"", "\"0x35\""})
             EXPECT_FALSE(seen.contains(code)) << what << " sent " << code;
     }
     // Slot 255 is the last that can be named.
     EXPECT_EQ(Cli({p, port, QStringLiteral("save"), QStringLiteral("255")}).code, 0);
+    // The other ways do not call it out of range either; what the terminal
+    // makes of the command is not the question here.
+    const QString last = WriteFile(QStringLiteral("last.kbz"),
+                                   QByteArray(kHead) + "<SavePicture ID=\"255\"/></Commands></Document>");
+    const QStringList named[] = {
+        {p, port, QStringLiteral("show"), QStringLiteral("255")},
+        {p, port, QStringLiteral("delete"), QStringLiteral("255")},
+        {p, port, QStringLiteral("picture"), png, QStringLiteral("--slot"), QStringLiteral("255")},
+        {p, port, QStringLiteral("run"), last, QStringLiteral("--yes")},
+    };
+    for (const QStringList &args : named) {
+        const Result r = Cli(args);
+        const std::string what = args.join(u' ').toStdString();
+        EXPECT_NE(r.code, -1) << what << " did not end by itself";
+        EXPECT_FALSE(r.err.contains(U("超出 0 到 255 的范围"))) << what << r.err.toStdString();
+    }
 }
 
 // A device that is a terminal but never answers (the pseudo-terminal
@@ -204,6 +298,11 @@
 {
     const Result r = Cli({QStringLiteral("-p"), QStringLiteral("/dev/ptmx"), QStringLiteral("info")}, 90000);
     EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    // The same command succeeds on a terminal that answers.
+    const QString port = StartSim({QStringLiteral("--name"), QStringLiteral("awake")});
+    ASSERT_FALSE(port.isEmpty());
+    const Result answered = Cli({QStringLiteral("-p"), port, QStringLiteral("info")}, 90000);
+    EXPECT_EQ(answered.code, 0) << answered.err.toStdString();
 }
 
 } // namespace
